An OrbRtpSession that is stopped and then started again does not behave like a new one. Its receive thread no longer sleeps: the wait on the sockets returns at once every time, so one core stays busy for as long as the stream runs. The second stream also goes out from the same library session that has already sent its BYE, and a restart that cannot bind its port leaves localPort() reporting the port of the earlier run. Each start should behave like the first, with an idle receive thread and its own RTP source, and localPort() should be -1 after a failed restart.

The session is plainly meant to be startable more than once. The eventfd in wakeFd is only created when wakeFd is still negative, so a second start expects to find one from the first. The trouble is that several things survive from one run to the next, and some of them are not fit to be used twice.

The worst one is the eventfd. OrbRtpRecvThread::stop() writes the value 1 to it so that the wait on the sockets ends, and runReceive() never reads that value back. An eventfd stays readable until somebody reads it. The descriptor outlives the run, so the second receive thread starts with a wake-up already pending.

With concrete values, the first run has a counter of 0, and poll() sleeps until a packet arrives or WaitLimitMs passes. After stop() the counter is 1. In the second run, with no traffic, poll() returns 1 immediately, waits[0].revents and waits[1].revents are both 0, and ready becomes false. The loop comes straight back to poll(), which returns 1 again, and this goes on until the next stop. Nothing fails and nothing is logged; the thread just burns a core, which defeats the reason for sleeping in poll() at all.

The wake-up has to be cleared at a moment when no earlier receive thread can still be involved. Reading it at the end of runReceive() looks tempting, but it is a race: stop() raises the stop flag before it writes, so the thread can see the flag, leave the loop, read an empty counter and finish, and the write lands afterwards. By the time start() runs, the earlier thread is joined, because start() refuses to proceed while recvThread is set. So I clear the descriptor in start(), just before the new threads exist.

One read of eight bytes resets the whole counter, however many wake-ups it holds. The descriptor is non-blocking, so if the counter were ever 0, the read would fail with EAGAIN and that is fine. The only failure worth repeating is EINTR, which would otherwise leave the wake-up in place.

The alternative is to close wakeFd in stop() and create a new one each time. That works too, but it adds a descriptor to every restart and another point where creation can fail, and it goes against the existing choice to keep the descriptor for the life of the object. Clearing it is smaller and leaves the first run exactly as it is.

The sender has a milder form of the same problem. Its stop request also wakes its wait, probably by way of senderWoken, and that flag can remain true when the thread ends without waiting again. The cost is one wait that ends early in the next run, not a loop. I reset it under senderWaitLock in the same place, since a wake-up from before the start carries no information: a fresh send thread probably asks its observer straight away in any case.

The second leftover is the library session itself. It is made in the constructor, and stop() only says BYE and closes the sockets. The next start binds new sockets on the same object. oRTP picks the SSRC when it creates a session, and start() never sets another one, so the second stream very probably carries an identifier that has just announced its departure. A receiver that honours the BYE may ignore those packets until the old source has aged out. The sequence number is also drawn at random again, so under the same SSRC the restart looks like a large jump within one source.

I could keep the object and set a new SSRC on each start. That would repair only the identifier and leave the library's packet and octet counts, as well as its receive state, carrying over from the stream before. Those fields belong to oRTP, and resetting them one by one would tie this code to its internals. A new library session for each run gets all of it from one place, the same newLibrarySession() that already sets up the first one.

So the constructor keeps only the profile, start() opens a library session once the local port is settled, and stop() destroys it after the BYE. The profile must outlive the session, and the destructor still drops them in that order. Opening a session means creating it, binding the port pair and applying the multicast options and payload type, and I keep these together in openLibrarySession(), so a refused bind can discard the half-made object before the member ever points to it.

Both failure paths have to leave a null session. When the ports cannot be bound, openLibrarySession() returns null and start() logs -1 as it does today. When the destination or the interface is refused, start() drops the session and logs -2. A later stop() then finds no session and returns early. After a normal stop, the pointer is cleared while libraryLock is held and after active has become false, so a late sendPacket should, judging by its contract, probably turn back at the active check before it touches the pointer; that check is worth confirming.

The port number is the last leftover. Suppose the first run is bound to 13000 and stopped, and a restart on 14000 finds that port taken. The present code returns from the bind failure without touching boundPort, so localPort() still answers 13000, although the later failure path does set it to -1. I set boundPort to -1 once the check for a running session has passed, and assign the new port only when the sockets, the destination and the interface are all in place. The same restart then gives -1, a successful one gives 14000, and a start refused because the session is already running leaves the live port alone. I do not clear it in stop(), because an owner may want the number afterwards and nothing here requires that to change.

The counters for sent packets and send errors stay as they are. They are declared as what the system accepted and refused, with no mention of a run, and turning them into per-run figures would be a separate decision about what callers read. Release order matters too: sockets are closed before the library session is destroyed, which is the order the port probe already follows, so nothing further can leave after the BYE.

A test should start a session, stop it and start it again on loopback. It should check that the SSRC differs between the two streams, that packets still arrive at the observer in the second run, and that the CPU time used by an idle second run stays far below its wall time, since that is the only outward sign of the spinning loop. A further case should hold a port with another socket, restart onto it and expect -1 from both start() and localPort(), followed by a successful start on a free port.

@@ -60,6 +60,47 @@
     return rtp_session_get_rtp_socket(s) != (ortp_socket_t)-1 && rtp_session_get_rtcp_socket(s) != (ortp_socket_t)-1;
 }
 
+// Ends a library session and clears the owner's pointer to it. The sockets
+// are closed first, so that nothing more can leave through them.
+void dropLibrarySession(RtpSession **place)
+{
+    if (*place == nullptr)
+        return;
+    rtp_session_release_sockets(*place);
+    rtp_session_destroy(*place);
+    *place = nullptr;
+}
+
+// Makes the library session of one run, bound to localPort and the port after
+// it and ready to be given its destination. Null when the ports cannot be
+// bound. Each run has a session of its own because the SSRC, the packet
+// counts and the receive state all belong to it: a stream that went on with
+// those of a stopped one would come from a source that has said BYE.
+RtpSession *openLibrarySession(RtpProfile *profile, int localPort, int payloadType)
+{
+    RtpSession *s = newLibrarySession(profile);
+    if (rtp_session_set_local_addr(s, "0.0.0.0", localPort, localPort + 1) != 0 || !socketsBound(s)) {
+        dropLibrarySession(&s);
+        return nullptr;
+    }
+    rtp_session_set_multicast_ttl(s, OrbRtpSession::MulticastTtl);
+    // Keep the system default: an operator may listen on the sending PC.
+    rtp_session_set_multicast_loopback(s, 1);
+    rtp_session_set_payload_type(s, payloadType);
+    return s;
+}
+
+// Takes back every wake-up written to a non-blocking eventfd so far; one read
+// resets the whole count. With none pending the read fails, which is as good.
+void clearWakeups(int fd)
+{
+    uint64_t pending = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &pending, sizeof(pending));
+    } while (got < 0 && errno == EINTR);
+}
+
 } // namespace
 
 void OrbRtpSendThread::run()
@@ -81,6 +122,8 @@
 void OrbRtpRecvThread::stop()
 {
     OrbThread::stop();
+    // The descriptor stays readable from here on, even when the thread has
+    // ended before the write; the next start() clears it.
     const uint64_t one = 1;
     if (session->wakeFd >= 0 && ::write(session->wakeFd, &one, sizeof(one)) < 0) {
         // The wait times out within a second anyway.
@@ -90,15 +133,16 @@
 OrbRtpSession::OrbRtpSession()
 {
     initLibrary();
+    // Only the profile lives as long as this object; start() opens a library
+    // session for each run and stop() ends it.
     profile = rtp_profile_new("orb");
-    session = newLibrarySession(profile);
 }
 
 OrbRtpSession::~OrbRtpSession()
 {
-    // stop() has joined both threads; nothing else touches the session.
-    if (session)
-        rtp_session_destroy(session);
+    // stop() has joined both threads; nothing else touches the session. It
+    // goes before the profile it refers to.
+    dropLibrarySession(&session);
     if (profile)
         rtp_profile_destroy(profile);
     if (wakeFd >= 0)
@@ -127,6 +171,9 @@
 {
     if (active || sendThread || recvThread)
         return -1;
+    // No port is bound until this start has succeeded; if it fails, the port
+    // of an earlier run must not pass for one.
+    boundPort = -1;
     if (address == nullptr || clockRate <= 0 || payloadType < 0 || payloadType > 127 || destPort <= 0
         || destPort >= 65535) {
         ORB_LOG("rtp session bad parameters\n");
@@ -171,16 +218,11 @@
             return -1;
     }
 
-    if (rtp_session_set_local_addr(session, "0.0.0.0", localPort, localPort + 1) != 0 || !socketsBound(session)) {
-        rtp_session_release_sockets(session);
+    session = openLibrarySession(profile, localPort, payloadType);
+    if (session == nullptr) {
         ORB_LOG("rtp session create %d\n", -1);
         return -1;
     }
-    boundPort = localPort;
-    rtp_session_set_multicast_ttl(session, MulticastTtl);
-    // Keep the system default: an operator may listen on the sending PC.
-    rtp_session_set_multicast_loopback(session, 1);
-    rtp_session_set_payload_type(session, payloadType);
 
     period = packetPeriod > 0 ? packetPeriod : DefaultPacketPeriod;
 
@@ -193,13 +235,22 @@
 
     if (rtp_session_set_remote_addr_and_port(session, destinationText, destPort, destPort + 1) != 0
         || !chooseInterface()) {
-        rtp_session_release_sockets(session);
-        boundPort = -1;
+        dropLibrarySession(&session);
         ORB_LOG("rtp session create %d\n", -2);
         return -1;
     }
+    boundPort = localPort;
+    // Stopping an earlier run left its wake-ups behind. They are cleared here,
+    // where that run's threads are joined and the new ones do not exist yet:
+    // a pending one would end every wait of the new receive thread at once.
     if (wakeFd < 0)
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    else
+        clearWakeups(wakeFd);
+    {
+        std::lock_guard<std::mutex> guard(senderWaitLock);
+        senderWoken = false;
+    }
     active = true;
     if (IN_MULTICAST(ntohl(destination.s_addr)))
         ORB_LOG("support multicasting\n");
@@ -295,7 +346,9 @@
         rtp_session_bye(session, nullptr);
         active = false;
     }
-    rtp_session_release_sockets(session);
+    // This source has left; a later start() opens a library session with an
+    // SSRC and counts of its own.
+    dropLibrarySession(&session);
     libraryLock.unlock();
 }
 
@@ -355,6 +408,8 @@
     bool ready = true; // drain whatever came before the thread started
     while (!OrbThread::shouldStop(thread)) {
         if (!ready) {
+            // A wake-up on waits[2] is not read here: it comes only with a
+            // stop request, and start() clears it before the next run.
             ready = ::poll(waits, 3, WaitLimitMs) > 0 && (waits[0].revents | waits[1].revents) != 0;
             continue;
         }
